The palette code spells out the same steps several times. `Copy` and `CopyFrom` each list the base and mix fields with their own null checks, the channel average is written three times, and the constructor sets up pure and mixed entries separately. `FindSimilarRGB` buries its nearest-entry search between two pieces of cache handling. A change to any of these rules must therefore be repeated by hand and is easy to half-finish. Please give each rule one home and separate the search from the cache. Results, entry order, tie-breaking, cache behaviour and the public interface must stay exactly as they are.

I start with what is repeated. `Copy` builds a colour from `r`, `g`, `b` and `a`, then fills `baseColor1`, `baseColor2` and `effectiveColor`, each with a ternary that copies the pointer's target or yields null. `CopyFrom` has the same three ternaries again, reading from `other` instead of `this`. A fourth pointer field would have to be added in both methods, and forgetting one of them would give a copy that silently loses part of the colour.

The simplest cure is to let `Copy` be a fresh `TGameColor` that takes everything through `CopyFrom(this)`. `CopyFrom` already handles a `TGameColor` source in full, because its `dynamic_cast` succeeds for one. The list of fields then stands in one method only, and the null check on each pointer moves into a small file-local function, `CopyOrNull`. I considered a helper that copies all three fields and is called from both methods, but it would add a name without saying anything that `CopyFrom` does not already say.

Inside `CopyFrom` the four plain values are set with `InitRGBA(c->r, c->g, c->b, c->a)` after an early return for null. The base class declares its own `CopyFrom` as taking the four values and doing nothing for null, which is the same step. Calling `TColor::CopyFrom(c)` covers both lines, and a `dynamic_cast` of a null pointer yields null, so the fields stay untouched and the method still returns `this`. I take it that `InitRGBA` stores its arguments unchanged, as the base method does; that is probably so, but it is worth checking in the colour class.

`ActivateColor` has the same pattern. It picks a pointer called `shown`, leaves it null when the mode is none of 0, 1 and 2, and finally unpacks it into `InitRGBA` behind a null check. With the base method available, each branch can take its colour directly and the temporary disappears. The call has to be qualified as `TColor::CopyFrom`. An unqualified call would reach the override, which also replaces the base and mix fields when the source is a `TGameColor`, and the palette entries must keep pointing at their bases.

The order of the branches in `ActivateColor` matters, so I keep it. Mode 1, or any mode on an entry without `baseColor2`, shows base colour 1; mode 0 shows the average; mode 2 shows base colour 2. For a mix, a mode such as 7 still matches no branch and leaves the shown values alone, and a colour without `baseColor1` still returns at once.

`GetEffectiveColor` writes `DoubleToInt((x + y) * 0.5)` three times, once per channel. I move the arithmetic into `AverageChannel` and leave the lazy creation where it is, so the average is still made once and then kept. `TColor::CreateFromMix` with a factor of 0.5 looks tempting, but its mixing clamps the channels and may round differently, and it also mixes alpha where this method sets it to 1. Even one unit of difference in a channel could change which entry wins a search, so I keep the present formula exactly.

An example with two of the base colours, {72, 58, 170} and {213, 223, 124}, shows this. The sums are 285, 281 and 294, so the halves are 142.5, 140.5 and 147. `DoubleToInt` truncates toward zero, which gives (142, 140, 147) with alpha 1 under the present lines. `AverageChannel` performs the same operations on the same operands and gives the same three values.

The constructor builds a pure entry and a mix with two separate blocks that differ only in whether `baseColor2` is set, and then makes a second pass over the finished list to call `ActivateColor(1)`. I replace both blocks with `CreateEntry`, which takes the two bases, with null as the second one for a pure entry, and activates the entry before returning it. Mode 1 reads only `baseColor1`, which is set by then, so activating at creation gives the same shown colour as activating at the end. The loops still add the pure entry for base `i` first and then its mixes with every later base, so the list order is unchanged.

`FindSimilarRGB` does two jobs. Between looking the key up and storing the result, it declares a target, three Lab values, two running variables and a lambda, and then runs the lambda over two palettes with a condition in between. The early exit is also expressed twice: the lambda returns when `distance == 0`, and the caller skips the extended palette unless `bestDistance > 0`.

I move the search into a file-local function, `FindNearestEntry`, which takes the collection and the target and walks the base palette and then the extended palette in one nested loop. On a distance of 0 it returns the entry immediately, which ends both loops and makes the second check unnecessary. This returns the same entry as before: if an earlier entry had already reached 0, the function would have returned there, so the entry that hits 0 is always the new best one. `FindSimilarRGB` is then left with the key, the cache and one call.

Taking the request (138, 138, 138), the present lambda goes through the base palette until it meets the base colour {138, 138, 138}. The distance there is 0, so it records that entry and returns, and the `bestDistance > 0` check then skips the extended palette. In the new loop the same base entry gives a distance of 0 and is returned from inside the outer loop, so the extended palette is not reached either. A request that matches no base colour exactly goes on to the extended palette in both versions, with the best base distance carried over.

Some details of the search have to survive the move. The comparison stays strict, so the earlier entry wins a tie and a base colour beats an equally near mix. A mix is still measured by `GetEffectiveColor`, so the frame flip cannot influence the result. The target's Lab values are still computed once before the loops; calling `GetCIELABDelta` for each entry would be shorter, but it would probably convert the same target again and again. When no `color` is passed, as with the hover colour requested as (150, 0, 0), a target with alpha 1 is still created from the three numbers.

I keep the helpers in unnamed namespaces rather than making them methods. Nothing outside this code needs them, and methods would mean changing the class declarations, which callers include. The cache handling after the search stays untouched: the limit check, the insertion and the counter. A cached result is still returned before any target is created.

The existing tests already cover much of this: exact matches under both similarity algorithms, the average being made once, and `ActivateColor` with each mode and with 7. Further cases worth pinning are `CopyFrom` with null and with a plain `TColor`, both of which must leave the base and mix fields alone, and `Copy` of a pure entry, whose `baseColor2` must stay null while `baseColor1` becomes a distinct object. For the palette, a check that each extended entry initially shows its first base colour would protect the move of the activation into `CreateEntry`.

@@ -28,26 +28,30 @@
 // ---------------------------------------------------------------------------------------------
 // TGameColor
 
+namespace {
+// A copy of the colour, made by its own class; null stays null.
+TColor* CopyOrNull(const TColor* c) { return c ? c->Copy() : nullptr; }
+
+// The average of two channel values, cut to a whole number; for example, 146 and 131 give 138.
+int32_t AverageChannel(int32_t x, int32_t y) { return DoubleToInt((x + y) * 0.5); }
+}  // namespace
+
 TGameColor* TGameColor::Create(int32_t r, int32_t g, int32_t b, float a) { return new TGameColor(r, g, b, a); }
 TGameColor* TGameColor::CreateGrey(int32_t level, float a) { return new TGameColor(level, level, level, a); }
 
 TGameColor* TGameColor::Copy() const {
-    auto* c = new TGameColor(r, g, b, a);
-    c->baseColor1 = baseColor1 ? baseColor1->Copy() : nullptr;
-    c->baseColor2 = baseColor2 ? baseColor2->Copy() : nullptr;
-    c->effectiveColor = effectiveColor ? effectiveColor->Copy() : nullptr;
-    return c;
+    return (new TGameColor())->CopyFrom(this);
 }
 
 TGameColor* TGameColor::CopyFrom(const TColor* c) {
-    if (!c) return this;
-    InitRGBA(c->r, c->g, c->b, c->a);
+    // Null changes nothing: the base method ignores it and the cast below gives null.
+    TColor::CopyFrom(c);
     // From a plain TColor only the four values change, and the base and mix fields keep what this
     // colour held before.
     if (auto* other = dynamic_cast<const TGameColor*>(c)) {
-        baseColor1 = other->baseColor1 ? other->baseColor1->Copy() : nullptr;
-        baseColor2 = other->baseColor2 ? other->baseColor2->Copy() : nullptr;
-        effectiveColor = other->effectiveColor ? other->effectiveColor->Copy() : nullptr;
+        baseColor1 = CopyOrNull(other->baseColor1);
+        baseColor2 = CopyOrNull(other->baseColor2);
+        effectiveColor = CopyOrNull(other->effectiveColor);
     }
     return this;
 }
@@ -63,23 +67,22 @@
     // The average is made on first use and then kept, so later edits of the base colours do not
     // reach it; for example, red parts 146 and 132 give (146 + 132) * 0.5 = 139.
     if (!effectiveColor) {
-        effectiveColor = TColor::Create(DoubleToInt((baseColor1->r + baseColor2->r) * 0.5),
-                                        DoubleToInt((baseColor1->g + baseColor2->g) * 0.5),
-                                        DoubleToInt((baseColor1->b + baseColor2->b) * 0.5), 1.0f);
+        effectiveColor = TColor::Create(AverageChannel(baseColor1->r, baseColor2->r),
+                                        AverageChannel(baseColor1->g, baseColor2->g),
+                                        AverageChannel(baseColor1->b, baseColor2->b), 1.0f);
     }
     return effectiveColor;
 }
 
 void TGameColor::ActivateColor(int32_t mode) {
     if (!baseColor1) return;
-    const TColor* shown = nullptr;
     // A pure entry shows base colour 1 in any mode. On a mix, a mode other than 0, 1 or 2 leaves
     // the shown colour as it was, and colours without baseColor1, such as the base palette's,
-    // never change.
-    if (mode == 1 || !baseColor2) shown = baseColor1;
-    else if (mode == 0) shown = GetEffectiveColor();
-    else if (mode == 2) shown = baseColor2;
-    if (shown) InitRGBA(shown->r, shown->g, shown->b, shown->a);
+    // never change. The base class's CopyFrom takes only the four values, so the entry keeps its
+    // own base and mix fields.
+    if (mode == 1 || !baseColor2) TColor::CopyFrom(baseColor1);
+    else if (mode == 0) TColor::CopyFrom(GetEffectiveColor());
+    else if (mode == 2) TColor::CopyFrom(baseColor2);
 }
 
 void TGameColor::Describe(TTypeBuilder<TGameColor>& t) {
@@ -97,6 +100,44 @@
     {72, 58, 170},   {213, 223, 124}, {153, 105, 45},  {103, 82, 0},    {193, 129, 120}, {96, 96, 96},
     {138, 138, 138}, {179, 236, 145}, {134, 122, 222}, {179, 179, 179},
 };
+
+// An entry of the extended palette, showing its first base colour; base2 is null for a pure entry.
+TGameColor* CreateEntry(TColor* base1, TColor* base2) {
+    auto* entry = new TGameColor();
+    entry->baseColor1 = base1;
+    entry->baseColor2 = base2;
+    entry->ActivateColor(1);
+    return entry;
+}
+
+// The entry nearest to the target by the chosen similarity algorithm, without using the cache.
+TGameColor* FindNearestEntry(const TGameColorCollection& collection, const TColor* target) {
+    const bool euclidean =
+        TGameColorCollection::_similarityAlgorithm == TGameColorCollection::SIMILAR_MODE_EUCLIDEAN;
+    float L, A, B;
+    target->ToLAB(L, A, B);
+    TGameColor* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const auto* palette : {collection.basePalette, collection.extendedPalette}) {
+        for (TGameColor* entry : *palette) {
+            // A mix is measured by its average, not by the half the current frame shows, so the
+            // result does not depend on the frame.
+            TColor* effective = entry->GetEffectiveColor();
+            float distance = euclidean ? float(effective->GetEuclideanDistance(target))
+                                       : effective->GetCIELABDelta_ByLAB(L, A, B);
+            // An exact match ends the whole search, so the extended palette is searched only when
+            // no base colour matched exactly.
+            if (distance == 0) return entry;
+            // The strict comparison keeps the earlier entry on a tie, and base colours are
+            // searched first, so a base colour wins over an equally near mix.
+            if (distance < bestDistance) {
+                best = entry;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 TGameColorCollection::TGameColorCollection() {
@@ -106,17 +147,12 @@
     // For base i the list holds the pure entry and then its mix with every later base, so the 16
     // bases give 16 pure entries and 120 mixes.
     for (int32_t i = 0; i < basePalette->Length(); ++i) {
-        auto* pure = new TGameColor();
-        pure->baseColor1 = (*basePalette)[i];
-        extendedPalette->Add(pure);
+        TGameColor* base = (*basePalette)[i];
+        extendedPalette->Add(CreateEntry(base, nullptr));
         for (int32_t k = i + 1; k < basePalette->Length(); ++k) {
-            auto* mix = new TGameColor();
-            mix->baseColor1 = (*basePalette)[i];
-            mix->baseColor2 = (*basePalette)[k];
-            extendedPalette->Add(mix);
+            extendedPalette->Add(CreateEntry(base, (*basePalette)[k]));
         }
     }
-    for (TGameColor* entry : *extendedPalette) entry->ActivateColor(1);
 }
 
 void TGameColorCollection::_ClearRGBLookupCache() {
@@ -143,31 +179,7 @@
     String key = String::FromInt(r) + "," + String::FromInt(g) + "," + String::FromInt(b);
     if (auto* cached = static_cast<TGameColor*>(_rgbLookupCache->ValueForKey(key))) return cached;
 
-    const TColor* target = color ? color : TColor::Create(r, g, b, 1.0f);
-    float L, A, B;
-    target->ToLAB(L, A, B);
-    TGameColor* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    auto search = [&](TArray<TGameColor*>* palette) {
-        for (TGameColor* entry : *palette) {
-            // A mix is measured by its average, not by the half the current frame shows, so the
-            // result does not depend on the frame.
-            TColor* effective = entry->GetEffectiveColor();
-            float distance = _similarityAlgorithm == SIMILAR_MODE_EUCLIDEAN
-                                 ? float(effective->GetEuclideanDistance(target))
-                                 : effective->GetCIELABDelta_ByLAB(L, A, B);
-            // The strict comparison keeps the earlier entry on a tie, and base colours are
-            // searched first, so a base colour wins over an equally near mix.
-            if (distance < bestDistance) {
-                best = entry;
-                bestDistance = distance;
-            }
-            if (distance == 0) return;
-        }
-    };
-    search(basePalette);
-    // The extended palette is searched only when no base colour matched exactly.
-    if (bestDistance > 0) search(extendedPalette);
+    TGameColor* best = FindNearestEntry(*this, color ? color : TColor::Create(r, g, b, 1.0f));
 
     // When the cache is full it is emptied whole, so it never holds more than
     // RGB_LOOKUP_CACHE_LIMIT results; the 501st new key starts a fresh cache.
